When a CheckMove or ApplyMove case fails in the move rules test, the message gives only the case's name beside the compared values. The reader has to look up the side, point, die and board in the table, and a wrong resulting board appears as two bare lists of numbers. These failures should state the move and position, and show differing boards readably by point.

Both table loops attach only c.name to their expectations. In the CheckMove loop a failure therefore shows the two refusal texts and a short label, but not which side moved, from which point, with which die, or on what board. The ApplyMove loop has the same gap in all three of its checks. Its board comparison is the hardest to read, because BoardArray is a std::array of 26 ints. GoogleTest prints such an array as a plain list of values, so finding the wrong point means counting positions in two long rows made up mostly of zeros.

I want the message to carry the inputs as well as the label. Two small helpers placed after CheckCase do this. DescribeBoard writes only the held points, as index:count in the real numbering. DescribeMove puts the case name in front of the side, point, die and board. I keep them in this file because only these two loops need them. I also keep EXPECT_EQ on the whole array rather than comparing point by point, since the check itself is right and only its explanation is poor.

The last CheckMove case shows the difference. It plays die -3 from point 99 for side 1 and expects "Played". If it failed today, the label would be just "played die before anything". With the helper the label continues with ": side 1, point 99, die -3, board", followed by the held points of that case's board. For ApplyMove, take a board with a single White checker on 25 and a die of 6, and suppose a fault leaves the checker on 18 instead of 19. Today that gives two rows of 26 numbers, each with a single 1 in it. With the new text, the same failure also ends with "after: 18:1" and "expected: 19:1", so the wrong point is obvious.

A few details need care. ApplyMove changes board in place, so the label must be built from c.before; otherwise it would describe the position after the move as if it were the starting one. A board with no checkers would produce a blank description, which looks like a mistake in the message, so DescribeBoard says "empty" in that case. Out-of-range points and extreme dice are safe, because DescribeMove only converts them to text and never uses them as an index. DescribeBoard loops up to BoardSize, which is the length of the array.

The compared values and the expected results stay as they are, so a passing run decides exactly what it decides now. In the CheckMove loop the description is streamed into the assertion, so it is built only when a case fails. In the ApplyMove loop three checks share it, so I build it once per case, which costs little for a table this short. I see no need for a separate test of the helpers, because they affect only the text of a failure.

@@ -34,6 +34,23 @@
   int die;
   const char* refusal;  // "" when legal
 };
+
+// For failure messages: the held points of a board as " index:count" in the real numbering,
+// counts below 0 being Black's, or " empty" when no point is held.
+std::string DescribeBoard(const BoardArray& board) {
+  std::string text;
+  for (int index = 0; index < BoardSize; ++index) {
+    if (board[index] != 0)
+      text += " " + std::to_string(index) + ":" + std::to_string(board[index]);
+  }
+  return text.empty() ? std::string(" empty") : text;
+}
+
+// For failure messages: a case's name, the move it tries and the board it starts from.
+std::string DescribeMove(const char* name, const BoardArray& board, int side, int point, int die) {
+  return std::string(name) + ": side " + std::to_string(side) + ", point " +
+         std::to_string(point) + ", die " + std::to_string(die) + ", board" + DescribeBoard(board);
+}
 
 // The cases fix which refusal wins when several apply: a bad die comes before a bad point, so
 // point 99 with die -3 gives Played, and a checker on the bar is reported even for the other
@@ -78,7 +95,8 @@
       {"played die before anything", open, 1, 99, -3, "Played"},
   };
   for (const CheckCase& c : cases)
-    EXPECT_EQ(CheckMove(c.board, c.side, c.point, c.die), c.refusal) << c.name;
+    EXPECT_EQ(CheckMove(c.board, c.side, c.point, c.die), c.refusal)
+        << DescribeMove(c.name, c.board, c.side, c.point, c.die);
 }
 
 // The result holds the arrival point, BorneOff, or NoPoint for a start off the board, and the bar
@@ -136,9 +154,12 @@
   for (const Case& c : cases) {
     BoardArray board = c.before;
     const MoveResult result = ApplyMove(board, c.side, c.point, c.die);
-    EXPECT_EQ(result.Target, c.result.Target) << c.name;
-    EXPECT_EQ(result.HitBar, c.result.HitBar) << c.name;
-    EXPECT_EQ(board, c.after) << c.name;
+    // From c.before, since ApplyMove has already changed board.
+    const std::string label = DescribeMove(c.name, c.before, c.side, c.point, c.die);
+    EXPECT_EQ(result.Target, c.result.Target) << label;
+    EXPECT_EQ(result.HitBar, c.result.HitBar) << label;
+    EXPECT_EQ(board, c.after) << label << "\nafter:" << DescribeBoard(board)
+                              << "\nexpected:" << DescribeBoard(c.after);
   }
 }
 
